The regular trading hours of the USA, Europe and Asia are each written down twice: once among the region's phases, and once more as a separate open and close for the upcoming events. If only one copy is corrected, the dashboard can name a running session while its countdown ignores it. Labels and emoji are likewise spread over chains of comparisons that repeat what the region tables already hold. Please state each region's hours, texts and emoji in one place, and do the same for the weekend and closed answers' texts and emoji. Sessions, events, labels, emoji and colours must stay exactly as they are.

The `Region` struct holds a list of phases and, beside it, two integers `open` and `close`. Its own comment admits the cost: the integers repeat the bounds of the regular session phase, `phaseOf` reads one copy, `getUpcomingEvents` reads the other, and both must change together. Nothing enforces that. The compiler is content with any two numbers, and the result of a mismatch is a wrong answer rather than a failure.

A concrete case shows the damage. Suppose Tokyo's regular session is extended to 15:30 by changing the phase list, with the post-market starting at 15:30 as well, and the separate `at(15)` is forgotten. At 15:10 in Tokyo the minute of the day is 910. The phase list, whose session now ends at 930, says that Asia is in session. The events loop compares 910 with a close of 900 and appends nothing, so a running session has no closing time.

The texts suffer from the same split. `getLocalizedLabel` compares the region with three names and then compares the phase again inside each branch. For the USA it even repeats the three literals that the USA table already stores as labels. `getRegionEmoji` walks the same three names once more, although all it does for a region is return the `emoji` member of that region. Adding or changing a market therefore means visiting functions that have no rule of their own to contribute.

I want the tables to be the only source and the functions to be lookups. For the hours this means dropping `open` and `close` and asking the region for its regular session phase. `getUpcomingEvents` then uses the `from` and `to` of that phase. These are the same minutes of the day, so the comparisons keep their strictness: before `from` the open is listed, from `from` up to but excluding `to` the close is listed, and after that nothing is.

The opposite direction would also remove the duplication: keep `open` and `close` and build the session phase from them. I decide against it, because the neighbouring phases touch the session at those same minutes, and the phase list is easiest to check when all its bounds stand next to each other. An assertion that the two copies agree would be weaker still, since it would keep the second copy and only complain about it.

For the labels, each `Phase` gets an optional function that takes an `S` and returns the translated text. A plain function pointer is enough, because the lambdas capture nothing, and the getters are called exactly as they are called today. The pointer is null for the USA phases, whose wording is the same in every language. In that case the label in the table serves, and it equals the literal that `getLocalizedLabel` returns now.

One detail of the old chains must survive. For Europe only the pre-market is tested, so every other phase, including a post-market that Europe's table does not have, yields `sessionEurope()`. In the same way a USA session without a phase yields the plain "USA". The lookup therefore returns null when the region has no such phase, and the label function then falls back to the regular session. A session from an unknown region still returns its own stored label.

"Weekend" and "Closed" are not regions: they have no zone and no phases, and a `Region` with an empty phase list would break the rule that a regular session can always be found. I give them a small struct of their own with name, stored label and emoji. It also builds the `TradingSession` that `getCurrentTradingSession` returns, with `std::nullopt` as the phase. The two stored Polish labels stay different, one for a single market and one for several, while the screen text for both remains `sessionMarketClosed()`.

Order needs some care. The events loop runs over Europe, the USA and Asia, and the stable sort keeps that order for events at equal distance. The shared list of regions takes exactly this order, so the comment at the sort stays true. `getCurrentTradingSession` ranks the USA first, and that ranking is a rule rather than a fact about one region, so I leave it where it is and do not derive it from the list.

Take 10:00 in New York on a Tuesday in July. It is 16:00 in Berlin and 23:00 in Tokyo. Today the loop compares Berlin's 960 with a close of 1050 and lists a close in 90 minutes, then compares New York's 600 with 570 and 960 and lists a close in 360 minutes. Tokyo's 1380 is past 900 and gives nothing. With the phase bounds the numbers are 540 to 1050, 570 to 960 and 540 to 900, so the same two events come out in the same order.

For the earlier Tokyo case, the same correction of the phase list is now sufficient. The regular session found for Asia ends at 930, so at minute 910 the loop appends a close in 20 minutes. No second number is left to be forgotten, and this is the practical gain of the whole rewrite.

The new lookups cannot fail at run time with the present tables. `regularSession` dereferences the phase it finds, which is safe because all three regions contain a `kSession` entry. I state that requirement at the struct and at the helper, so that whoever adds a region knows about it. The tables stay function-local statics, so they are still built on first use, and the pointers in the list of regions remain valid for the life of the program.

The workspace code passes sessions to these functions and relies only on their results, and the public signatures stay as they are. `getSessionColor` needs just one adjustment: it asks whether the name belongs to one of the two closed states instead of comparing both names itself. The test still comes before the phase tests, so the weekend and the closed state, which carry no phase, do not reach the post-market colour.

The existing tests already compare events, Polish and English labels, emoji and colours, so they should pass unmodified. Worth pinning down in addition are the fallbacks: Europe with a post-market phase should read as Europe's regular session, the USA without a phase as "USA", and an unknown region should keep its own label and get the general chart emoji. A check of the minute before each open and close, and of the bound itself, would guard the half-open ranges that the events now share with the phases.

@@ -32,17 +32,17 @@
     QString name;
     int from; // minutes of the day, included
     int to;   // excluded
-    QString label;
+    QString label; // stored in the session handed out
+    // The label in the language of the screen; null where the stored one serves every language.
+    QString (*localized)(const S &) = nullptr;
 };
 
-// `open` and `close` repeat the bounds of the regular session phase: phaseOf reads the phases,
-// getUpcomingEvents reads these two, so both must change together.
+// All that is known of a region. The phases must include the regular session: its bounds are also
+// the open and the close that getUpcomingEvents counts down to.
 struct Region {
     QString name;
     QByteArray zone;
     QList<Phase> phases;
-    int open;
-    int close;
     QString emoji;
 };
 
@@ -57,8 +57,6 @@
                                {{kPreMarket, at(4), at(9, 30), QStringLiteral("USA – pre-market")},
                                 {kSession, at(9, 30), at(16), QStringLiteral("USA")},
                                 {kPostMarket, at(16), at(18), QStringLiteral("USA – post-market")}},
-                               at(9, 30),
-                               at(16),
                                QStringLiteral("🇺🇸")};
     return region;
 }
@@ -67,10 +65,10 @@
 const Region &europe() {
     static const Region region{QStringLiteral("Europe"),
                                "Europe/Berlin",
-                               {{kPreMarket, at(8), at(9), QStringLiteral("Europa – pre-market")},
-                                {kSession, at(9), at(17, 30), QStringLiteral("Europa")}},
-                               at(9),
-                               at(17, 30),
+                               {{kPreMarket, at(8), at(9), QStringLiteral("Europa – pre-market"),
+                                 [](const S &s) -> QString { return s.sessionEuropePreMarket(); }},
+                                {kSession, at(9), at(17, 30), QStringLiteral("Europa"),
+                                 [](const S &s) -> QString { return s.sessionEurope(); }}},
                                QStringLiteral("🇪🇺")};
     return region;
 }
@@ -78,11 +76,12 @@
 const Region &asia() {
     static const Region region{QStringLiteral("Asia"),
                                "Asia/Tokyo",
-                               {{kPreMarket, at(8), at(9), QStringLiteral("Azja – pre-market")},
-                                {kSession, at(9), at(15), QStringLiteral("Azja")},
-                                {kPostMarket, at(15), at(16), QStringLiteral("Azja – post-market")}},
-                               at(9),
-                               at(15),
+                               {{kPreMarket, at(8), at(9), QStringLiteral("Azja – pre-market"),
+                                 [](const S &s) -> QString { return s.sessionAsiaPreMarket(); }},
+                                {kSession, at(9), at(15), QStringLiteral("Azja"),
+                                 [](const S &s) -> QString { return s.sessionAsia(); }},
+                                {kPostMarket, at(15), at(16), QStringLiteral("Azja – post-market"),
+                                 [](const S &s) -> QString { return s.sessionAsiaPostMarket(); }}},
                                QStringLiteral("🌏")};
     return region;
 }
@@ -133,6 +132,62 @@
     return std::nullopt;
 }
 
+// The regions in the order in which events at equal distance are listed. Which region wins as the
+// current session is decided in getCurrentTradingSession, not by this order.
+const QList<const Region *> &regions() {
+    static const QList<const Region *> all{&europe(), &usa(), &asia()};
+    return all;
+}
+
+// Null for a name that is no region, such as "Weekend".
+const Region *regionNamed(const QString &name) {
+    for (const Region *region : regions())
+        if (region->name == name)
+            return region;
+    return nullptr;
+}
+
+// Null if the region has no such phase; an empty name matches none.
+const Phase *phaseNamed(const Region &region, const std::optional<QString> &name) {
+    for (const Phase &phase : region.phases)
+        if (name == phase.name)
+            return &phase;
+    return nullptr;
+}
+
+// Every region has this phase, so the lookup can't come back empty.
+const Phase &regularSession(const Region &region) {
+    return *phaseNamed(region, kSession);
+}
+
+// An answer that stands for no region: it has neither a zone nor phases, only its texts.
+struct ClosedState {
+    QString name;
+    QString label; // stored in the session handed out
+    QString emoji;
+
+    TradingSession session() const { return {name, std::nullopt, label}; }
+};
+
+const ClosedState &forexWeekend() {
+    static const ClosedState state{kWeekend, QStringLiteral("Rynek zamknięty"), QStringLiteral("🌙")};
+    return state;
+}
+
+// The hours of a working day in which no region has a phase.
+const ClosedState &betweenSessions() {
+    static const ClosedState state{kClosed, QStringLiteral("Rynki zamknięte"), QStringLiteral("\u23F8\uFE0F")};
+    return state;
+}
+
+// Null for a region and for any unknown name.
+const ClosedState *closedStateNamed(const QString &name) {
+    for (const ClosedState *state : {&forexWeekend(), &betweenSessions()})
+        if (state->name == name)
+            return state;
+    return nullptr;
+}
+
 bool hasPhase(const std::optional<TradingSession> &session, const QString &phase) {
     return session && session->phase == phase;
 }
@@ -175,7 +230,7 @@
     // This has to come before the regions: on Friday at 17:30 in New York the USA table still says
     // post-market, but the answer is the weekend.
     if (_isForexWeekendClosed(now))
-        return {kWeekend, std::nullopt, QStringLiteral("Rynek zamknięty")};
+        return forexWeekend().session();
     const auto us = _getUSASession(now);
     const auto eu = _getEuropeSession(now);
     const auto as = _getAsiaSession(now);
@@ -190,7 +245,7 @@
     for (const auto *session : {&us, &eu, &as})
         if (*session)
             return **session;
-    return {kClosed, std::nullopt, QStringLiteral("Rynki zamknięte")};
+    return betweenSessions().session();
 }
 
 // The caller passes the session, but the clock is read anew here; of `current` only the region
@@ -218,7 +273,8 @@
         }
         // An open session and the closed hour before Tokyo's pre-market alike list what is still
         // to come today on each region's own weekday.
-        for (const Region *region : {&europe(), &usa(), &asia()}) {
+        for (const Region *region : regions()) {
+            const Phase &session = regularSession(*region);
             const QDateTime local = now.toTimeZone(zoneNamed(region->zone));
             if (!isWeekday(local))
                 continue;
@@ -226,10 +282,10 @@
             // Before the open only the open is listed, during the session only the close, and
             // after it nothing. Counted in whole minutes: at 08:59:30 in Berlin one minute is
             // left.
-            if (nowMinutes < region->open)
-                events.append({region->emoji, QStringLiteral("open"), minutes(region->open - nowMinutes)});
-            else if (nowMinutes < region->close)
-                events.append({region->emoji, QStringLiteral("close"), minutes(region->close - nowMinutes)});
+            if (nowMinutes < session.from)
+                events.append({region->emoji, QStringLiteral("open"), minutes(session.from - nowMinutes)});
+            else if (nowMinutes < session.to)
+                events.append({region->emoji, QStringLiteral("close"), minutes(session.to - nowMinutes)});
         }
         // Stable, so events at equal distance keep the order of the loop: Europe, the USA, Asia.
         std::stable_sort(events.begin(), events.end(),
@@ -240,44 +296,36 @@
     return events;
 }
 
-// The USA labels are the same in every language; the others come from the translations of the
-// context widget. The stored label serves only a region not known here.
+// The USA labels are the same in every language and come straight from the table; the others come
+// from the translations of the context widget. The session's own label serves only a region not
+// known here.
 QString TradingSessionService::getLocalizedLabel(const QWidget *context, const TradingSession &session) {
     const S &s = S::of(context);
     // "Closed" reads as one closed market here, though its stored label names several.
-    if (session.region == kWeekend || session.region == kClosed)
+    if (closedStateNamed(session.region))
         return s.sessionMarketClosed();
-    if (session.region == usa().name)
-        return session.phase == kPreMarket    ? QStringLiteral("USA – pre-market")
-               : session.phase == kPostMarket ? QStringLiteral("USA – post-market")
-                                              : QStringLiteral("USA");
-    if (session.region == europe().name)
-        return session.phase == kPreMarket ? s.sessionEuropePreMarket() : s.sessionEurope();
-    if (session.region == asia().name)
-        return session.phase == kPreMarket    ? s.sessionAsiaPreMarket()
-               : session.phase == kPostMarket ? s.sessionAsiaPostMarket()
-                                              : s.sessionAsia();
-    return session.label;
+    const Region *region = regionNamed(session.region);
+    if (!region)
+        return session.label;
+    // A phase that the region does not have, or none at all, reads as the regular session.
+    const Phase *phase = phaseNamed(*region, session.phase);
+    if (!phase)
+        phase = &regularSession(*region);
+    return phase->localized ? phase->localized(s) : phase->label;
 }
 
 QString TradingSessionService::getRegionEmoji(const QString &region) {
-    if (region == usa().name)
-        return usa().emoji;
-    if (region == europe().name)
-        return europe().emoji;
-    if (region == asia().name)
-        return asia().emoji;
-    if (region == kWeekend)
-        return QStringLiteral("🌙");
-    if (region == kClosed)
-        return QStringLiteral("\u23F8\uFE0F");
+    if (const Region *known = regionNamed(region))
+        return known->emoji;
+    if (const ClosedState *state = closedStateNamed(region))
+        return state->emoji;
     return QStringLiteral("💹");
 }
 
 // The region is tested first because the weekend and the closed state carry no phase and would
 // otherwise fall through to the last colour, which is the one for post-market.
 QColor TradingSessionService::getSessionColor(const TradingSession &session) {
-    if (session.region == kWeekend || session.region == kClosed)
+    if (closedStateNamed(session.region))
         return OrvantaTheme::sessionClosedGrey;
     if (session.phase == kPreMarket)
         return OrvantaTheme::tertiary;
